When two resource streams are placed back to back, as happens when two scripts are linked into one program, the tests check only that the combined input parses and gives six views. They should also confirm that both copies give the records of the single stream, in the same order, and that non-empty data refers to the bytes of its own copy. Cuts and bad header sizes in a second stream that follows an intact one should be covered too, with offsets counted from the start of the whole input. Otherwise, mistakes past the first stream can go unnoticed.

The check on concatenated input stops at a count today. The test builds `twice` from two copies of `bytes`, parses it and expects `views.size()` to be 6. That proves the leading empty record of the second stream is skipped, because eight records give six views. It says nothing about what the six views contain. A parser that returned six views with a wrong type, or with the wrong data, would still pass this part of the test.

The header gives me firm ground for asking more. It states that several concatenated streams are one stream, that a `ResView` has data pointing into the parsed buffer, and that `ParseRes` names the offset in `error` on a malformed or truncated record. So I can compare the views of `twice` with those of the single stream, and I can expect an error in the second stream to give a position in the whole input. Both follow from the declared contract, so `ParseRes` should need no change.

For the content check I keep the views of the single parse in `once` before `views` is reused for the second parse. Each of the six views is then compared with `once[i % once.size()]` on type, name and language. For the data bytes I compare with `entries`, since that is the input that was written. I could write out the expected values for views 3 to 5 by hand, but that would repeat the literals and would not state the actual rule, which is that the second copy repeats the first. The count has to become an `ASSERT_EQ`, because the loop only makes sense when there are six views.

Comparing bytes alone is not enough here, because the two copies are identical. Suppose the parser computes the data position of view 3 relative to its own stream and forgets the size of the first one. The view then points into the first copy, where the same bytes stand, and a comparison by value passes. With the address compared as well, view 3 must point `bytes.size()` further into `twice` than view 0 does, so the mistake shows up. I skip the address for empty data, since the header does not say where an empty span should point.

The damage cases have the same blind spot. The comment at the top of the file says that they damage a one-record stream, so that stream stands alone and the start of the stream is also the start of the input. An error message that counted from the start of the current stream would look correct. I therefore place damaged copies of `good` behind an intact one. A small lambda next to `patched` does this, and it works with cut copies as well as with patched ones.

The numbers need a fixed base. `good` is 104 bytes long: 32 for the empty record, 32 for the header and 40 for the data. I assert that size, so that a change of layout fails there rather than in a puzzling offset. If the second stream is cut after 8 bytes, the input has 112 bytes and the broken record starts at 104. If it is cut after 40 bytes, the input has 144 bytes, the second header starts at 136, and only 8 bytes of it remain. The new cases expect "offset 104" and "offset 136", whereas a position relative to the second stream would be 0 or 32.

The other cases reuse damage with a known message. A second stream that loses its last 8 bytes should give "runs past the end", and the two bad header sizes should give "bad header size". Writing 0x10 with `patched(32 + 5, 0x10)` raises the header size from 32 to 4128, which is still far beyond an input of 208 bytes. I expect only the problem text in these three cases, because the exact position that such messages give still has to be checked.

I leave out a first stream that is cut short and then followed by a good one. Its data would run on into the next stream, and the resulting message depends on the order of the checks inside `ParseRes`, which the header does not promise. The comment at the top of the file also has to mention the wider coverage, because it describes the damaged stream only on its own.

@@ -1,8 +1,9 @@
 /*
  * Writes resource records into a stream and parses it back, checking the leading empty record,
  * four-byte padding, upper-casing of text identifiers, and that two streams placed back to back
- * read as one. A second test damages a one-record stream at known offsets and expects ParseRes to
- * fail with a message that names the problem or its offset.
+ * read as one, with the records of each copy in order and their data inside that copy. A second
+ * test damages a one-record stream at known offsets, alone and behind an intact stream, and expects
+ * ParseRes to fail with a message that names the problem or its offset.
  */
 #include "platform/linux/resfmt/res_format.h"
 
@@ -51,12 +52,28 @@
   EXPECT_EQ(views[2].data.size(), 5u);
 
   // Two streams one after the other (two scripts linked into one program) read as one.
+  const auto once = views;
   auto twice = bytes;
   twice.insert(twice.end(), bytes.begin(), bytes.end());
   ASSERT_TRUE(rf::ParseRes(twice, views, error)) << error;
   // Six views from eight records: the leading empty record of each stream is skipped rather than
   // reported.
-  EXPECT_EQ(views.size(), 6u);
+  ASSERT_EQ(views.size(), 6u);
+  // Each copy repeats the records of the single stream in order. The copies hold equal bytes, so
+  // only the address tells whether the data was taken from the right one.
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    const rf::ResView& want = once[i % once.size()];
+    EXPECT_EQ(views[i].type, want.type);
+    EXPECT_EQ(views[i].name, want.name);
+    EXPECT_EQ(views[i].language, want.language);
+    EXPECT_EQ(std::vector<std::uint8_t>(views[i].data.begin(), views[i].data.end()),
+              entries[i % entries.size()].data);
+    if (!want.data.empty()) {
+      const std::uint8_t* copy = twice.data() + (i / once.size()) * bytes.size();
+      EXPECT_EQ(views[i].data.data(), copy + (want.data.data() - bytes.data()));
+    }
+  }
 }
 
 TEST(ResFormat, DamagedStreamsFailWithTheOffset) {
@@ -66,6 +83,14 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* expect;
+  };
+  // 32 bytes of empty record, 32 of header and 40 of data. A stream placed behind this one starts
+  // at byte 104.
+  ASSERT_EQ(good.size(), 104u);
+  auto afterGood = [&](const std::vector<std::uint8_t>& second) {
+    auto b = good;
+    b.insert(b.end(), second.begin(), second.end());
+    return b;
   };
   auto patched = [&](size_t at, std::uint8_t v) {
     auto b = good;
@@ -92,6 +117,16 @@
          return b;
        }(),
        "runs past the header"},
+      // Damage in a second stream. Offsets count from the start of the whole input, so its record
+      // header, at 32 within the stream, is reported at 104 + 32.
+      {"second stream cut in its empty record",
+       afterGood(std::vector<std::uint8_t>(good.begin(), good.begin() + 8)), "offset 104"},
+      {"second stream cut in its record header",
+       afterGood(std::vector<std::uint8_t>(good.begin(), good.begin() + 40)), "offset 136"},
+      {"second stream cut in its data",
+       afterGood(std::vector<std::uint8_t>(good.begin(), good.end() - 8)), "runs past the end"},
+      {"second stream, header size not a multiple of 4", afterGood(patched(32 + 4, 33)), "bad header size"},
+      {"second stream, header size beyond the end", afterGood(patched(32 + 5, 0x10)), "bad header size"},
   };
   for (const auto& c : cases) {
     std::vector<rf::ResView> views;
